The sync test follows the audio driver's output file while it is still being written. If a look at the file catches it ending partway through a frame, the samples after that point are misread, and clicks can be missed or imagined. The test should hear the clicks correctly wherever the file happens to end.

`tap_to_clicks` reads the output file frame by frame until `in.read` fails, then clears the stream state on the next pass and carries on from where the stream stands. That works only if the file ends exactly between two frames. When fewer than a frame's bytes are left, `in.read` still consumes them before it reports failure. They land in `frame`, which is created afresh on every pass, so they are lost, and the next read starts in the middle of a frame. Nothing brings the reader back into step afterwards.

A frame is two floats, so 8 bytes. Suppose a pass finds 4098 bytes: it handles 512 frames, swallows the 2 bytes left over, and the next pass starts at byte 4098 instead of 4096. If both channels then hold 0.5, whose little-endian bytes are 00 00 00 3F, `frame[0]` is assembled from 00 3F 00 00. That is a number vanishingly close to zero, so `audible` is false in the middle of a click. With the leftover kept, the same pass ends with `held` at 2, the next one asks for the missing 6 bytes, and `frame[0]` is 0.5 as written. With 4100 bytes the slip is one whole float, so `frame[0]` silently becomes the other channel.

I keep the incomplete frame between passes: `frame` and a byte count live outside the polling loop, `gcount` says how much arrived, and a frame is examined only once it is complete. Seeking back to `frames` times the frame size would also work, but it repositions the stream on every pass just to undo a read that need not be thrown away. The threshold, the quiet gap and the timing of the taps stay as they are, and `frames` still counts only whole frames.

The driver probably writes whole buffers most of the time, so the slip should be rare, but a reader of a growing file has no promise about where it ends. When the file ends on a frame boundary, `held` is 0 and the same frames are examined as now. A read that brings nothing leaves `held` unchanged and ends the pass. The existing round already exercises this loop; forcing a file to end mid-frame would need a writer under the test's control, which I leave out.

@@ -62,7 +62,12 @@
     void tap_to_clicks(const fs::path& output) {
         constexpr std::size_t CHANNELS = 2;
         constexpr double RATE = 44'100.0;
+        constexpr std::streamsize FRAME_BYTES = sizeof(float) * CHANNELS;
         std::ifstream in;
+        // The driver is still writing: the file may end within a frame, whose
+        // first bytes are then held here until the rest of it is written.
+        std::vector<float> frame(CHANNELS);
+        std::streamsize held = 0;
         std::size_t frames = 0;
         std::size_t quiet = 0;
         std::vector<Clock::time_point> taps;
@@ -72,10 +77,13 @@
             if (!in.is_open()) in.open(output, std::ios::binary);
             if (!in.is_open()) continue;
             in.clear();
-            std::vector<float> frame(CHANNELS);
             const std::size_t written_before = frames;
             const Clock::time_point seen = Clock::now();
-            while (in.read(reinterpret_cast<char*>(frame.data()), sizeof(float) * CHANNELS)) {
+            while (true) {
+                in.read(reinterpret_cast<char*>(frame.data()) + held, FRAME_BYTES - held);
+                held += in.gcount();
+                if (held < FRAME_BYTES) break;
+                held = 0;
                 const bool audible = std::abs(frame[0]) > 0.02f;
                 if (audible && quiet > static_cast<std::size_t>(0.3 * RATE)) {
                     const auto into_buffer = std::chrono::duration<double>((frames - written_before) / RATE);
